Building the tone table accepts bad input without a word. A gamma that is zero, negative, infinite or NaN yields a table that turns the page blank or solid black. A brightness or contrast level outside -75 .. 75 is used quietly, even when it washes out the page. Whoever looks into such a page has nothing to go on.

With an unusable gamma the table should come out as for gamma 1. That case, and each level outside the range, should give a warning on stderr that names the value and its effect. Tables for finite positive gammas must stay as they are, whatever the levels.

InitGammaLUT computes its exponent as 1.0 / double(gamma) and never looks at gamma first. The exponent goes straight into std::pow, and the product with 255.0 is limited to 0 .. 255 by TruncateExactProduct. That clamp keeps each entry a valid byte, but it also hides the mistake: a meaningless exponent still produces a well-formed table, only one that no longer carries an image.

Gamma -1.0f shows this well. The exponent is -1, so u = 100 gives a base of 2.55, the product is about 650, and the entry becomes 255. For u = 0 the base is infinite and the entry is 255 too. Since u / 255.0 never exceeds 1, every entry ends at 255, and 255 is black in this table's scale. Gamma 0 goes the other way: the exponent is infinite, so any u below 255 gives a base of 0 and the entry becomes 0, which is white. Infinity makes the exponent 0 and every base 1, so the result is black again. NaN mostly falls to the lower limit, because TruncateExactProduct is told to return 0 there.

The levels have a milder form of the same problem. The range documented for GenerateGrayGammaTable is -75 .. 75, yet a larger level is simply multiplied and capped. Brightness 750 times 2.55 is 1912.5, which is capped at kMaxBrightnessOffset, 255, the strongest lightening there is. The existing comment says that such levels only reach the clamps of the curves. That is arithmetically safe, but nobody is told that the setting was out of range.

For gamma I want a fallback as well as a message. There is no sensible curve to preserve for a gamma that is not finite or not above 0, whereas gamma 1 is the neutral choice and leaves brightness and contrast in effect. Throwing an exception would be the alternative, but InitGammaLUT returns void and gives callers no hint that it may throw, so an exception could end a print job over a tone setting. Returning early would be worse still, because a caller's table could be left uninitialised.

For the levels I only want a message. Their results are well defined by the clamps, and callers may depend on them, so capping at 75 would change output that is at least consistent today. A warning gives the person diagnosing the page the missing fact without altering a single entry. The test is on the range -75 .. 75 rather than on the point where the curves saturate, since the range is what the settings promise. Level 80, for example, gives offset 203 and is not capped, but it is still not a level that the settings offer.

The messages should say what happens to the page, not only that a number is wrong. Too much brightness lightens towards a blank page, and too little darkens towards black. Too much contrast drives greys to black and white, while too little flattens them to nearly one grey. One helper can take the name of the level and the two effects, choose the effect by the sign of the level, and print the range from a constant so that the check and the text cannot drift apart. With brightness 750 the text reads that brightness level 750 is outside -75 .. 75 and that the page may print too light or blank.

The messages belong on stderr. The program works with CUPS raster headers, and in a CUPS filter stdout probably carries page data, so nothing else may be written there. A line on stderr that starts with WARNING: is also the form that CUPS recognises as a message from a filter. The job code passes its brightness and contrast options in when it builds the table, not for each line, so a bad setting does not flood the log with one message per row.

I place the checks in InitGammaLUT, after the check for a null table. Both the job path and code that fills a table of its own should then get the same treatment, and a call that builds nothing stays silent. The gamma check must accept only finite values above 0. NaN and both infinities fail std::isfinite, while zero, negative zero and negative numbers fail the comparison.

Valid gammas must keep their exact results. For these the exponent is still 1.0 / double(gamma), the same expression in the same precision, so 1.0f and 2.2f give the entries that they give now. The fallback returns 1.0, which is exactly what the division yields for gamma 1, so a table built with gamma -1.0f is identical to one built with 1.0f at the same levels. Once the exponent is always positive, the base stays within 0 .. 1, and that deserves a comment at the std::pow call.

A test should build tables for 0, -1, infinity and NaN and compare all 256 entries with the gamma 1 table, at neutral levels and at some other pair. It should also capture stderr: levels of 75 and -75 with a valid gamma print nothing, 76 and -76 print one warning that names the level, and two bad levels print two. Finally, it should check that the table for brightness 750 equals the one for another level that reaches the same cap, such as 200, which pins down that the warning leaves the tones alone.

@@ -2,6 +2,7 @@
 #include "gdi/QNVImageProcess.h"
 
 #include <cmath>
+#include <cstdio>
 #include "gdi/ToneMap.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kContrastPerLevel = 1.27;
 constexpr long kMaxBrightnessOffset = 255;
 constexpr long kMaxContrastStrength = 127;
+// The settings offer brightness and contrast levels of -kMaxLevel .. kMaxLevel.
+constexpr int kMaxLevel = 75;
 
 // Truncates the exact product a * b toward zero and clamps it to lo .. hi; NaN gives lo.
 // The product is never rounded before truncation: when the rounded product is a whole
@@ -44,6 +47,31 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// Warns on stderr about a level outside the settings. The level is still used as it is,
+// so the message tells what it may do to the page: `tooHigh` for a level above the range,
+// `tooLow` for one below it.
+void WarnIfLevelOutOfRange(const char *name, int level, const char *tooHigh,
+                           const char *tooLow) {
+    if (level >= -kMaxLevel && level <= kMaxLevel) {
+        return;
+    }
+    std::fprintf(stderr, "WARNING: %s level %d is outside %d .. %d; %s\n", name, level,
+                 -kMaxLevel, kMaxLevel, level > 0 ? tooHigh : tooLow);
+}
+
+// The exponent of the tone curve for gamma, always above 0. A gamma that is zero,
+// negative, infinite or NaN has no curve: its exponent would turn the whole table black
+// or white. It is reported on stderr and replaced by gamma 1, which keeps the page
+// readable and the two levels in effect.
+double ToneExponent(float gamma) {
+    if (std::isfinite(gamma) && gamma > 0.0f) {
+        return 1.0 / double(gamma);
+    }
+    std::fprintf(stderr, "WARNING: gamma %g is not a finite number above 0; using gamma 1\n",
+                 double(gamma));
+    return 1.0;
+}
+
 }  // namespace
 
 QNVImageProcess::QNVImageProcess() {
@@ -61,15 +89,23 @@
     if (table == nullptr) {
         return;
     }
-    // Levels far outside the settings only reach the clamps of the curves.
+    WarnIfLevelOutOfRange("brightness", brightnessLevel,
+                          "the page may print too light or blank",
+                          "the page may print too dark or solid black");
+    WarnIfLevelOutOfRange("contrast", contrastLevel,
+                          "greys may turn to plain black and white",
+                          "the page may print as nearly one flat grey");
+    // Levels far outside the settings are reported above but not refused: they only reach
+    // the clamps of the curves.
     const long brightness = TruncateExactProduct(brightnessLevel, kBrightnessPerLevel,
                                                  -kMaxBrightnessOffset, kMaxBrightnessOffset);
     const long contrast = TruncateExactProduct(contrastLevel, kContrastPerLevel,
                                                -kMaxContrastStrength, kMaxContrastStrength);
-    const double exponent = 1.0 / double(gamma);
+    const double exponent = ToneExponent(gamma);
     for (int i = 0; i < 256; ++i) {
         const int t = GetBrightness(i, brightness);
         const int u = GetContrast(t, contrast);
+        // u / 255 lies within 0 .. 1 and the exponent is above 0, so base lies there too.
         const double base = std::pow(double(u) / 255.0, exponent);
         table[i] = static_cast<uint16_t>(TruncateExactProduct(255.0, base, 0, 255));
     }
